When a source sends album art, the stream stores the low byte of the metadata class as the picture code without looking at it. Only 0 to 3 have a meaning: JPEG, PNG, BMP and GIF. A source that sends another value leaves the stream holding a usable picture under a code that names no format, and the artwork page and listener code read that code. When the sent code is outside 0 to 3, the stream should report the format that the picture itself shows. Codes 0 to 3, pictures in no recognised format, and the frames sent to listeners must stay as they are.

_addAlbumArt receives the metadata class as type and takes two facts from it. The bit playingArtBit says whether the picture belongs to the playing song or to the station, and the low byte becomes the picture code through type & 0xFF. That byte goes straight into m_playingArtType or m_stationArtType, next to the picture. Nothing compares it with the codes that have a meaning, which the class declaration gives as 0 JPEG, 1 PNG, 2 BMP and 3 GIF.

The gap shows when a source uses a low byte above 3. The picture is stored whole, but the code beside it tells a reader nothing about the format. The admin artwork page takes the picture and its code together, and the Marlowind listener code prints the code as the mime type, so both depend on this number being meaningful. The artwork page probably falls back to some default type for a code it does not know, but I would have to check that. In either case, the stream has the picture's bytes and can do better than repeat an unknown number.

All four formats begin with fixed bytes, so the code can be recovered from the payload. A JPEG starts with FF D8 FF, a PNG with an eight-byte signature, a BMP with the letters BM, and a GIF with GIF87a or GIF89a. I put these into a small table, pictureSignatures, where each row holds a code, a length and the bytes. GIF takes two rows that share code 3. A table keeps the comparison in one short loop, sniffedPictureCode, which returns -1 when no row matches.

The main decision is when to trust the source. I could examine every picture and let the signature override any code, but that would change what is reported for sources that already send a code from 0 to 3. The BMP signature is also only two bytes long, which is thin evidence for contradicting a valid statement. So pictureCode returns the sent code at once when it is at most lastPictureCode, and it looks at the bytes only when the sent code names no format. An unknown code carries no information that a guess could spoil.

When the code is unknown and the bytes match no signature, I keep the sent code. Turning it into 0 would claim that the picture is a JPEG without any evidence, and dropping the picture would take away something that is stored today. Keeping the number means that a reader which does understand some private code still receives it. The same rule covers short payloads. The size check comes before std::equal, so a one-byte or empty payload matches no row, nothing is read past its end, and the sent code is stored as it is now.

Two inputs show the difference. Take class 0x4104 with a payload that starts with 89 50 4E 47 0D 0A 1A 0A. The bit 0x0100 is set, so this is playing art, and the present expression stores 4. With the new rule, 4 is above 3, the PNG row matches, and the stored code is 1. Now take class 0x4102 with any payload at all. The low byte is 2, the present code stores 2, and pictureCode also returns 2 without looking at the picture.

The frames for listeners are a separate matter. framedItem receives type itself, cast to peltMessageType, and I leave that alone. The class on the wire is what the source chose, and a listener may already handle it in its own way, so rewriting it would be a protocol change rather than a better description of the stored picture. Only the two stored codes change. The comment above _addAlbumArt has to say so, because its present wording suggests that the sub-type is always stored unchanged.

The code is worked out before the block that takes m_lock. It depends only on type and payload, neither of which is shared, so there is no reason to hold the object lock while comparing bytes. The assignment stays inside the block, beside the assignment of the picture itself, so the two are still replaced together. The function that reads the code back still copies a number under the lock. I add a comment there that says which values a caller can expect, since values above 3 remain possible.

A test should store a picture of each format under an unknown low byte and expect the matching code, with both GIF versions included. It should do this for station art and for playing art, because the assignment picks its target by kind. For example, class 0x40FF with a payload starting with GIF89a should give 3 where it gives 255 today.

The unchanged cases deserve checks as well. A PNG sent with code 0 must still report 0, so that the rule of trusting valid codes is pinned down. Bytes such as 01 02 03 under 0x4104 must still report 4, and so must a PNG signature cut off after seven bytes. Finally, the cached frames for a corrected picture should still carry the class that the source sent, which guards against someone later passing the corrected code to framedItem.

@@ -23,6 +23,26 @@
 const int albumArtBit = 0x4000;
 const int playingArtBit = 0x0100;
 const uint16_t itemId = 1;
+
+// The low byte of an album-art class is the picture code: 0 JPEG, 1 PNG, 2 BMP, 3 GIF. Higher
+// values name no format.
+const int pictureCodeMask = 0xFF;
+const int lastPictureCode = 3;
+
+// The bytes a picture of one format begins with, and the code of that format.
+struct pictureSignature {
+    int code;
+    size_t length; // of the bytes that count
+    uint8_t bytes[8];
+};
+
+const pictureSignature pictureSignatures[] = {
+    {0, 3, {0xFF, 0xD8, 0xFF}},
+    {1, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {2, 2, {'B', 'M'}},
+    {3, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {3, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+};
 
 const char* const extensionOpen = "<extension>";
 const char* const extensionClose = "</extension>";
@@ -73,6 +93,25 @@
     std::ostringstream o;
     o << std::hex << static_cast<unsigned>(type);
     return o.str();
+}
+
+// The code of the format that the picture's first bytes show; -1 when they match no signature,
+// as with an empty picture.
+int sniffedPictureCode(const byteVector& picture) {
+    for (const pictureSignature& s : pictureSignatures) {
+        if (picture.size() >= s.length && std::equal(s.bytes, s.bytes + s.length, picture.begin())) return s.code;
+    }
+    return -1;
+}
+
+// The code to store with a picture. A code that names a format is taken at its word; for any
+// other the picture itself decides, and the sent code stays when the picture shows no known
+// format either.
+int pictureCode(int type, const byteVector& picture) {
+    const int sent = type & pictureCodeMask;
+    if (sent <= lastPictureCode) return sent;
+    const int shown = sniffedPictureCode(picture);
+    return shown >= 0 ? shown : sent;
 }
 
 } // namespace
@@ -206,16 +245,20 @@
 }
 
 // The type carries the kind and a sub-type: 0x4102 has playingArtBit set and is stored as playing
-// art with type 2, while 0x4002 is station art with type 2. The frames keep the full type. The
-// in-band write is not marked as a packet start, so no new reader is sent to begin at a picture.
+// art with type 2, while 0x4002 is station art with type 2. A sub-type that names no format is
+// replaced by the one the picture shows: a PNG sent as 0x4104 is stored with type 1. The frames
+// keep the full type as it was sent. The in-band write is not marked as a packet start, so no new
+// reader is sent to begin at a picture.
 void streamData::_addAlbumArt(int type, const byteVector& payload) {
     const bool playing = (type & playingArtBit) != 0;
+    // Needs only the arguments, so it is settled before the lock is taken.
+    const int code = pictureCode(type, payload);
     int maxPayload;
     {
         scopedLock lock(m_lock);
         maxPayload = m_info.maxPayloadSize;
         (playing ? m_playingArt : m_stationArt) = payload;
-        (playing ? m_playingArtType : m_stationArtType) = type & 0xFF;
+        (playing ? m_playingArtType : m_stationArtType) = code;
     }
     const sharedBytes frames =
         framedItem(static_cast<peltMessageType>(type), payload.data(), payload.size(), maxPayload);
@@ -263,6 +306,8 @@
     return m_playingArt;
 }
 
+// The code stored with the picture. It is above 3 only when the source sent such a code and the
+// picture's first bytes show none of the known formats.
 int streamData::streamAlbumArtType() const {
     scopedLock lock(m_lock);
     return m_stationArtType;
